Grid labels handle a number that is too large to write inconsistently. A negative value of that size passed to draw_fixed_size_number leaves a lone minus sign on the page, although the header promises that such a value draws nothing. On the grid, a vertical line whose label is too large to be written can still cause a y label near the bottom to be left out, although there is nothing to print over. A number that cannot be written should leave no mark and block no other label. Numbers that can be written must look and be placed exactly as today.

The width of a number is worked out in one function and its drawing in another. number_columns decides which columns a label covers, and draw_fixed_size_number puts the glyphs there. Both clamp the decimals, add the same 1e-6f offset, compare against largest_number and count the digits before the point with the same loop. A comment in number_columns even warns that these steps must match those in draw_fixed_size_number.

They already disagree for one kind of value. number_columns adds the offset to the absolute value and returns the empty range {x, x} when the result reaches largest_number, before it looks at the sign. draw_fixed_size_number handles the sign first: if the value is negative it draws the minus sign, negates the value, adds the offset and only then compares with largest_number.

Take -2e15 at x = 20 with no decimals and a glyph width of 7. Today the minus sign is blended into the cell starting at column 13, then v becomes 2e15, which is not below 1e15, and the function returns. What remains on the page is a minus sign with no number, while number_columns reports that nothing is there. The header says that a value too large to have its digits counted draws nothing, so the drawing is the side that is wrong.

The second problem is in how the empty range is used. The loop over vertical lines pushes the result of number_columns for each label it handles, including {left, left} for a number that was not written. The loop over horizontal lines then leaves out a low y label when c.first < columns.second and columns.first < c.second hold for some recorded range c. That test is meant for ranges with at least one column, and an empty range lying strictly inside another passes it.

For example, suppose an x label for the value 1e15 has its left column at 22. It is not drawn, and {22, 22} goes into the list. A low y label showing 0.50 at column 17 has four cells and covers {17, 45}. Since 22 < 45 and 17 < 22, it counts as covering an x label and is left out, although no x label is printed there.

Moving the size check above the minus sign would cure the first symptom, and skipping empty ranges would cure the second. I do not want to stop there, because the cause is that the same decision is made twice. The two copies would still have to be kept equal by hand, and the next change to the offset or the digit count could separate them again.

So I split a number into its glyphs once. A small struct, Number_Layout, holds the digits and the decimal point in order, their count, the number of digits before the point and whether there is a minus sign. The function lay_out_number fills it, number_columns measures it and a new draw_number blends it. All three go into the unnamed namespace, since no other file needs them, and draw_fixed_size_number keeps its signature and simply lays out and draws.

In lay_out_number both refusals come first. A value that is not finite, or whose absolute value plus the offset reaches largest_number, returns the default layout, with a count of 0 and negative false. Because negative is set only after those checks, draw_number has no minus sign to draw for -2e15, and number_columns gives {20, 20} for it at x = 20. The range stays empty, as it is today, but now the page agrees with it.

Numbers that can be written have to keep their exact pixels, so I keep the arithmetic. A digit before the point is still the floor of v divided by a power of ten, taken modulo 10, and a decimal is still the floor of v multiplied by one. I could round the whole number to an integer and peel off its digits, but that could change the last digit of some values, and the small offset exists precisely to control how those come out.

With 123.45 and two decimals, the layout holds the digits 1, 2 and 3, then the decimal point, then 4 and 5, six glyphs in all. At x = 20 and glyph width 7 the cells start at 20, 27, 34, 41, 45 and 52, because decimals move 3 pixels left after the point. Today's loop computes the same positions. number_columns gives {20, 62} before and after. It counts whole cells and ignores the 3-pixel shift, and I leave that alone because tightening the reserved range could make other y labels appear.

The glyphs fit in a fixed array. A value below 1e15 has at most 15 digits before the point, the decimals are clamped to max_decimals, which is 15, and the point adds one, so 31 entries suffice. I write that bound as max_number_glyphs next to largest_number, because it depends on that limit. The minus sign is kept apart, as it stands one cell to the left of x and not in the sequence starting there. A fixed array also avoids a heap allocation for each label.

In the pass, each label is laid out once, and the same layout is then measured and drawn, so the two can no longer be given different arguments. For the x labels I record the columns only when count is above 0. I prefer that to a more complicated overlap test, because the list then means what its user assumes: the columns that x labels really occupy. In the example above, {22, 22} never enters the list and 0.50 is drawn, unless another recorded x label really lies in its way. A y label too large to write needs no check of its own, since draw_number draws nothing for it.

Some edges stay as they are. Negative zero does not compare below 0.0, so it still gets no minus sign, and a value below 1 still gets its leading 0 because the digit count starts at 1. With no decimals the count equals the number of whole digits, so no point is written. Exactly 1e15 is still refused, since the comparison includes the limit.

The tests in tests/base/gui/graph_grid_test.cpp call draw_fixed_size_number and draw_graph_grid_pass directly, and both keep their parameters. New cases there should check that -2e15 leaves a page untouched and that -12.5 still has its minus sign one cell left of x. A further case should use an x view large enough that some labels are refused, and check that a low y label across such a position appears. A y label that meets a written x label should still be left out.

@@ -23,6 +23,9 @@
 constexpr std::int64_t max_decimals = 15;
 // From here on a double no longer holds every integer digit of a value.
 constexpr double largest_number = 1e15;
+// A value below largest_number has at most 15 digits before the decimal point; the point and the
+// decimals follow. The minus sign is not counted.
+constexpr std::int64_t max_number_glyphs = 15 + 1 + max_decimals;
 
 // trunc(v) held to a range that every pixel loop can cover; not a number
 // gives the lower end.
@@ -72,29 +75,71 @@
     gui::blend(page.pixel(x, y), grey, grey, grey, alpha);
 }
 
-// The columns [first, second) that draw_fixed_size_number covers for the
-// number at x; none for a number it does not draw.
-std::pair<long, long> number_columns(const Fixed_Size_Numbers& digits, long x, std::int64_t decimals,
-                                     double value) {
-    if (!std::isfinite(value)) return {x, x};
-    const std::int64_t n = std::clamp<std::int64_t>(decimals, 0, max_decimals);
-    // The offset, the limit and the digit count must match those in draw_fixed_size_number, or the
-    // reserved columns would differ from the drawn ones.
-    const double v = std::fabs(value) + static_cast<double>(1e-6f);
-    if (v >= largest_number) return {x, x};
-    std::int64_t m = 1;
-    for (double p = 10.0; v >= p; p *= 10.0) ++m;
-    // 12.5 with 2 decimals has m = 2 and takes 5 cells, the decimal point included: 35 columns at
-    // glyph width 7. A minus sign adds one cell on the left.
-    const long glyphs = static_cast<long>(m + n + (n > 0 ? 1 : 0));
-    const long first = value < 0.0 ? x - static_cast<long>(digits.glyph_width) : x;
-    return {first, x + glyphs * static_cast<long>(digits.glyph_width)};
-}
-
 double power_of_ten(std::int64_t n) {
     double p = 1.0;
     for (std::int64_t i = 0; i < n; ++i) p *= 10.0;
     return p;
+}
+
+// A number split into its glyphs. Measuring and drawing both start from it,
+// so the reserved columns cannot differ from the drawn ones.
+struct Number_Layout {
+    // The digits and the decimal point, one cell each from the number's x on.
+    std::int64_t glyphs[max_number_glyphs] = {};
+    std::int64_t count = 0; // glyphs in use; 0 for a number that is not drawn
+    std::int64_t whole = 0; // digits before the decimal point
+    bool negative = false;  // a minus sign stands one cell to the left of x
+};
+
+// The layout of the value with the given decimals; an empty one for a value
+// that is not finite or too large.
+Number_Layout lay_out_number(std::int64_t decimals, double value) {
+    Number_Layout layout;
+    if (!std::isfinite(value)) return layout;
+    // Without this offset, products just below a whole digit would be cut: 0.29 x 100 comes out
+    // slightly under 29 in double and would print as 0.28.
+    const double v = std::fabs(value) + static_cast<double>(1e-6f);
+    if (v >= largest_number) return layout;
+    const std::int64_t n = std::clamp<std::int64_t>(decimals, 0, max_decimals);
+    // m starts at 1, so a value below 1 still gets a leading 0.
+    std::int64_t m = 1;
+    for (double p = 10.0; v >= p; p *= 10.0) ++m;
+    layout.negative = value < 0.0;
+    layout.whole = m;
+    layout.count = m + n + (n > 0 ? 1 : 0);
+    for (std::int64_t i = 0; i < layout.count; ++i) {
+        if (i == m) {
+            layout.glyphs[i] = Fixed_Size_Numbers::decimal_point;
+            continue;
+        }
+        // For 123.45, m is 3; at i = 1 the value is divided by 10, floored to 12, and the remainder
+        // by 10 is the digit 2. At i = 4 the factor is 10, which gives 1234 and the digit 4.
+        const double shifted = i < m ? v / power_of_ten(m - 1 - i) : v * power_of_ten(i - m);
+        layout.glyphs[i] = static_cast<std::int64_t>(std::fmod(std::floor(shifted), 10.0));
+    }
+    return layout;
+}
+
+// The columns [first, second) reserved for the number at x; an empty range
+// for a number that is not drawn.
+std::pair<long, long> number_columns(const Fixed_Size_Numbers& digits, long x, const Number_Layout& layout) {
+    // 12.5 with 2 decimals takes 5 cells, the decimal point included: 35 columns at glyph width 7.
+    // A minus sign adds one cell on the left.
+    const long glyph_width = static_cast<long>(digits.glyph_width);
+    const long first = layout.negative ? x - glyph_width : x;
+    return {first, x + static_cast<long>(layout.count) * glyph_width};
+}
+
+void draw_number(gui::Gui_Layer page, const Fixed_Size_Numbers& digits, std::int64_t x, std::int64_t y,
+                 std::uint8_t q, const Number_Layout& layout) {
+    if (layout.negative)
+        draw_fixed_size_glyph(page, digits, Fixed_Size_Numbers::minus_sign, x - digits.glyph_width, y, q);
+    for (std::int64_t i = 0; i < layout.count; ++i) {
+        // Decimals move 3 pixels left to close the gap after the point, which is narrower than its
+        // cell in graph_digits; a strip with a wide point would be overprinted.
+        const std::int64_t shift = i > layout.whole ? 3 : 0;
+        draw_fixed_size_glyph(page, digits, layout.glyphs[i], x + i * digits.glyph_width - shift, y, q);
+    }
 }
 
 } // namespace
@@ -197,11 +242,11 @@
                 blend_grey(page, x, y, line_grey, alpha);
         } else if ((width / (weight * step_x * sx)) * glyph_width * static_cast<double>(decimals_x + 3) < width) {
             const long left = x - static_cast<long>(digits.glyph_width) - 1;
-            draw_fixed_size_number(page, digits, left, rect.bottom - digits.height - 2, 0, decimals_x,
-                                   value * label_scale_x);
-            // The arguments are those of the drawing call above, so the range matches that label;
-            // the loop over horizontal lines relies on this list being complete.
-            x_label_columns.push_back(number_columns(digits, left, decimals_x, value * label_scale_x));
+            const Number_Layout label = lay_out_number(decimals_x, value * label_scale_x);
+            draw_number(page, digits, left, rect.bottom - digits.height - 2, 0, label);
+            // The loop over horizontal lines relies on this list holding every drawn label and no
+            // other: its overlap test would also find an empty range that lies inside a y label.
+            if (label.count > 0) x_label_columns.push_back(number_columns(digits, left, label));
         }
     }
 
@@ -229,7 +274,8 @@
             // A label low enough to reach the row of the x labels is left out
             // where it would print over one of them.
             const long left = rect.left + static_cast<long>(digits.glyph_width);
-            const std::pair<long, long> columns = number_columns(digits, left, decimals_y, value * label_scale_y);
+            const Number_Layout label = lay_out_number(decimals_y, value * label_scale_y);
+            const std::pair<long, long> columns = number_columns(digits, left, label);
             // With the rectangle's bottom at 300 and 10-pixel glyphs, x labels fill rows 288 to
             // 297. A y label for a line at 290 ends on row 288 and meets them; one for a line at
             // 289 ends on row 287 and does not.
@@ -239,46 +285,14 @@
                     return c.first < columns.second && columns.first < c.second;
                 });
             if (!covers_x_label)
-                draw_fixed_size_number(page, digits, left, y - digits.height - 1, 255, decimals_y,
-                                       value * label_scale_y);
+                draw_number(page, digits, left, y - digits.height - 1, 255, label);
         }
     }
 }
 
 void draw_fixed_size_number(gui::Gui_Layer page, const Fixed_Size_Numbers& digits, std::int64_t x, std::int64_t y,
                             std::uint8_t q, std::int64_t decimals, double value) {
-    if (!std::isfinite(value)) return;
-    const std::int64_t n = std::clamp<std::int64_t>(decimals, 0, max_decimals);
-    double v = value;
-    if (v < 0.0) {
-        draw_fixed_size_glyph(page, digits, Fixed_Size_Numbers::minus_sign, x - digits.glyph_width, y, q);
-        v = -v;
-    }
-    // Without this offset, products just below a whole digit would be cut: 0.29 x 100 comes out
-    // slightly under 29 in double and would print as 0.28.
-    v += static_cast<double>(1e-6f);
-    if (v >= largest_number) return;
-    // m starts at 1, so a value below 1 still gets a leading 0.
-    std::int64_t m = 1;
-    for (double p = 10.0; v >= p; p *= 10.0) ++m;
-    const std::int64_t count = m + n + (n > 0 ? 1 : 0);
-    for (std::int64_t i = 0; i < count; ++i) {
-        if (i < m) {
-            // For 123.45, m is 3; at i = 1 the value is divided by 10, floored to 12, and the
-            // remainder by 10 is the digit 2.
-            const double digit = std::fmod(std::floor(v / power_of_ten(m - 1 - i)), 10.0);
-            draw_fixed_size_glyph(page, digits, static_cast<std::int64_t>(digit), x + i * digits.glyph_width, y, q);
-        } else if (i == m) {
-            draw_fixed_size_glyph(page, digits, Fixed_Size_Numbers::decimal_point, x + m * digits.glyph_width, y, q);
-        } else {
-            // At i = m + 1 the factor is 10, so 123.45 becomes 1234 and gives the digit 4.
-            const double digit = std::fmod(std::floor(v * power_of_ten(i - m)), 10.0);
-            // Decimals move 3 pixels left to close the gap after the point, which is narrower than
-            // its cell in graph_digits; a strip with a wide point would be overprinted.
-            draw_fixed_size_glyph(page, digits, static_cast<std::int64_t>(digit), x + i * digits.glyph_width - 3, y,
-                                  q);
-        }
-    }
+    draw_number(page, digits, x, y, q, lay_out_number(decimals, value));
 }
 
 void draw_fixed_size_glyph(gui::Gui_Layer page, const Fixed_Size_Numbers& digits, std::int64_t glyph,
